`jovdiag help dump` prints the same full usage text as plain `jovdiag help`, because whatever follows `help` is ignored. Someone who wants the options of one command has to search the whole list, and a mistyped name such as `help dmup` goes unnoticed with exit code 0.

`help COMMAND` should print just that command's part of the usage on stdout and exit with 0. A name that is not a command should be treated like an unknown command: message and usage on stderr, exit code 2. `--help` and `-h` should behave alike, and the usage text should mention the new form.

The cause sits in the dispatch in `runCommand`. When `argv[1]` is `help`, `--help` or `-h`, the function returns `printUsage(stdout)` at once and never looks at `argv[2]`. `printUsage` in turn writes `kUsage` as one block and returns 0 for stdout, so there is no way to ask for a smaller part. The text for a single command already exists, but only as lines inside that block.

For `jovdiag help dump`, the present code prints everything from "usage: jovdiag COMMAND [ARGS]" to the `op` line and exits with 0. With the new code it prints the one line "  dump FILE [--samples]    load a logger data file as the viewer does" and exits with 0. For `jovdiag help dmup`, the present code gives the same full text on stdout, again with 0, so a script or a user gets no hint of the typo. The new code writes "jovdiag: unknown command 'dmup'" and the usage to stderr, and exits with 2.

One option is to turn `kUsage` into a table of names and texts, and have `printUsage` write the entries in turn. That makes the lookup trivial, but it rewrites the whole usage text for a small gain. A second copy of the texts, just for the single-command help, is worse, because the two copies would drift apart. I prefer to keep `kUsage` as the single source and cut the wanted lines out of it, so that a command described there gets its own help without further work.

The layout of `kUsage` is regular enough for that. An entry starts two spaces in with the command name, and a line indented by three or more spaces continues the entry above it. The `event` line shows why continuation matters: it holds only options, so its description has to follow on a deeper line. `findCommandUsage` therefore starts at the first line that is indented by two spaces, extends each entry over its continuation lines, and moves on from the end of that entry. This makes the layout a rule that later additions to the text must respect, so the comment on the function states it.

A plain search for the name in the text would be shorter but wrong. The word "version" also occurs in the description of that command, and an argument such as "op N", quoted in the shell, would match the beginning of the `op` entry. I compare the argument with the whole name instead, which runs from the third character of the entry to the next space. An empty argument cannot match either, because every entry has a name. Both of these end up as unknown commands, which is the right answer for them.

The bounds need a moment's care. For the last entry, `op`, the end of the line is also the end of `kUsage`, so `end` equals `kUsage.size()`. Calling `substr` at exactly that position is allowed and returns an empty view, so the continuation test is false and the loop stops after the entry is compared. The text ends with a newline, so `find('\n', ...)` succeeds for every line the loop visits.

The message for an unknown command now has two callers: the end of `runCommand` and the new help path. I move it into `reportUnknownCommand`, which prints the message and returns `printUsage(stderr)`, so its result stays 2. A mistyped command therefore gets the same message and exit code as today, and the two cases cannot diverge in wording. It keeps the `%.*s` form, since it still receives a `std::string_view`.

The rest of the behaviour stays close to what it is. Without a further argument, `printHelp` falls back to `printUsage(stdout)`, and the call with no command at all still goes there directly. The full text differs only in its `help` line, which now reads `help [COMMAND]`, with the description kept in the same column. Arguments after the first name are ignored, as the present code ignores them, and the usage promises only one name. `std::size_t` is now used, so `<cstddef>` joins the includes.

A test should run `help` with the name of each command and check that the output begins with two spaces and that name, and that the exit code is 0. It should cover `event` for the continuation lines and `op` for the end of the text. It should also check that `help dmup` leaves stdout empty and exits with 2, and that `--help dump` and `-h dump` print the same as `help dump`. Any existing test that compares the complete usage text would need the new `help` line, which still has to be checked.

@@ -1,6 +1,7 @@
 // jovdiag: a command-line window onto the core for tests, support and
 // benchmarks. Results go to stdout as JSON; failures to stderr with a
 // non-zero exit code.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,7 +21,7 @@
     "usage: jovdiag COMMAND [ARGS]\n"
     "\n"
     "commands:\n"
-    "  help                     show this text\n"
+    "  help [COMMAND]           show this text, or only the lines of one command\n"
     "  version                  print the program version as JSON\n"
     "  dump FILE [--samples]    load a logger data file as the viewer does\n"
     "  event FILE [--index N] [--type 0-6] [--window 0-7] [--hp] [--curves]\n"
@@ -32,15 +33,46 @@
     "  scan [PORT...]           scan the serial ports (or the ports given) for loggers\n"
     "  op N --port PATH [...]   run device operation N on a logger (op without N: its options)\n";
 
+// The lines of kUsage about one command, empty if it names no such command.
+// An entry starts two spaces in with the command's name; the lines indented
+// deeper than that continue it.
+std::string_view findCommandUsage(std::string_view command) {
+    std::size_t begin = kUsage.find("\n  ") + 1;
+    while (begin < kUsage.size()) {
+        std::size_t end = kUsage.find('\n', begin) + 1;
+        while (kUsage.substr(end, 3) == "   ") end = kUsage.find('\n', end) + 1;
+        const std::string_view entry = kUsage.substr(begin, end - begin);
+        if (entry.substr(2, entry.find(' ', 2) - 2) == command) return entry;
+        begin = end;
+    }
+    return {};
+}
+
 int printUsage(std::FILE* out) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), out);
     return out == stdout ? 0 : 2;
 }
 
+int reportUnknownCommand(std::string_view command) {
+    std::fprintf(stderr, "jovdiag: unknown command '%.*s'\n", static_cast<int>(command.size()),
+                 command.data());
+    return printUsage(stderr);
+}
+
+// "help" alone prints the whole usage, "help COMMAND" that command's lines.
+int printHelp(int argc, char** argv) {
+    if (argc < 3) return printUsage(stdout);
+    const std::string_view command = argv[2];
+    const std::string_view entry = findCommandUsage(command);
+    if (entry.empty()) return reportUnknownCommand(command);
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    return 0;
+}
+
 int runCommand(int argc, char** argv) {
     if (argc < 2) return printUsage(stdout);
     const std::string_view command = argv[1];
-    if (command == "help" || command == "--help" || command == "-h") return printUsage(stdout);
+    if (command == "help" || command == "--help" || command == "-h") return printHelp(argc, argv);
     if (command == "dump") return jov::jovdiag::RunDump(argc - 2, argv + 2);
     if (command == "event") return jov::jovdiag::RunEvent(argc - 2, argv + 2);
     if (command == "tables") return jov::jovdiag::RunTables(argc - 2, argv + 2, stdout, stderr);
@@ -53,9 +85,7 @@
     }
     if (command == "scan") return jov::jovdiag::RunScanCommand(argc, argv, stdout, stderr);
     if (command == "op") return jov::jovdiag::RunOpCommand(argc - 1, argv + 1, stdout, stderr);
-    std::fprintf(stderr, "jovdiag: unknown command '%.*s'\n", static_cast<int>(command.size()),
-                 command.data());
-    return printUsage(stderr);
+    return reportUnknownCommand(command);
 }
 
 }  // namespace
